Some of the file import's rules have to be worked out from the code that applies them. Which dialog filter belongs to which kind is spread over a chain of conditions. The import folder is written with mixed slashes and corrected afterwards. The stored name's extension is found by searching the whole path again with a second list of separators. Please restructure these parts so that the filters read as a list, the folder appears as it ends up, and the separators are given once for the stored name. The results must stay the same for every input.

Three functions hide a simple rule inside their control flow. ImportFilter is a chain of comparisons against "1" to "4", and each branch makes its own LoadStringA call. ImportTargetFolder joins "../" and "resources\\_mydata_", then passes the sum through ToBackslashPath and IncludeTrailingBackslash to repair it. SafeFileName searches the path once for u"\\:" to get the name and once more for u".\\:" to get the extension. None of this gives a wrong result, but changing a rule means editing the logic around it. I therefore want to rewrite how the rules are expressed and keep what they produce.

In ImportFilter, the only real difference between the kinds is that "4" offers two filters, its own and the one for any file, joined by "|". In the chain this looks like a special statement, although it is just one more property of a kind. A constant table with the kind, the string identifier and an offersAny flag expresses it directly. The function then finds the matching entry, loads that entry's text and appends the any-file filter if the flag is set. A kind that matches no entry still reaches the existing final return.

I considered a switch on the first character, but it would accept "12" as "1", whereas the present comparison takes the whole text. The table therefore holds std::string_view, and comparing it with the std::string argument is again a comparison of whole texts. An empty kind, "5" or "12" matches nothing and gets the filter for any file, as it does today. A std::map would also work, but it would be built at run time and would gain nothing over a loop across four entries. The new type needs the <string_view> header, so I include it explicitly.

For kind "4" the present code loads IDS_FILTER_DOCUMENTS, adds "|" and adds IDS_FILTER_ANY. With the table, the entry gives the same identifier, offersAny is true, and the same three pieces are joined in the same order. For kind "2" only IDS_FILTER_VIDEO is loaded, both before and after. The caller converts this text with AnsiToWide and passes it to GetOpenFileNameW, so the order and the "|" must not move.

In ImportTargetFolder, the page's text has already had its slashes turned and a trailing backslash ensured before AfterFilePrefix cuts it. Cutting a prefix cannot bring a forward slash back, so the second ToBackslashPath probably has only one slash to turn, the one in the "../" literal. Likewise, the outer IncludeTrailingBackslash always acts on text that ends in "_mydata_", so it always appends. Writing the constant as "..\\resources\\_mydata_\\" makes both calls unnecessary.

Take the page folder "file:///C:/Books/unit1". The variable folder becomes C:\Books\unit1\ and the present return line builds C:\Books\unit1\..\resources\_mydata_\ after both repairs. Appending the constant gives the same text directly. The order in the line above matters, and I leave it alone: for "file:///" the backslash check comes before the cut, so folder is empty and the result is ..\resources\_mydata_\ without a leading backslash. Sharing one helper with ResourcePath that cuts the prefix first and then adds the backslash would change that case, so I do not introduce one.

In SafeFileName, the second search includes the separators only so that a dot in a folder name is not taken for the start of an extension. The name computed at the top is already the text after the last separator, so looking for the last dot in that name answers the same question without a second list. For u"C:\\a.b\\é" the present search stops at the backslash and the extension is empty; in the new form the name is u"é", rfind finds no dot, and the extension is empty as well. For u"C:\\a.b\\é.txt" both forms give u".txt". A name that ends in a dot keeps that single dot as its extension in both.

The IsAsciiText test has to keep looking at the whole path and not at the name. A plain name in a non-ASCII folder is hashed today, and testing only the name would store the same file under a different name. The hash also still covers the full name including its extension, so stored names do not change.

The existing unit tests already compare SafeFileName and StoredFileName with expected names, and they should pass untouched. Beyond them, a test should pin all four kinds plus "", "5" and "12" for ImportFilter, and the two folder inputs above for ImportTargetFolder. For SafeFileName, the cases worth pinning are a dot only in the folder, a dot in both folder and name, and a path with no separator at all.

@@ -2,9 +2,12 @@
  * Turns the page's texts and the reader's chosen file into the import's dialog filter, source and
  * target paths and stored name. ResourcePath and ImportTargetFolder first reject text holding a
  * NUL, then turn slashes and cut the file prefix. StoredFileName hashes a non-ASCII name through
- * SafeFileName, then checks the narrowed result with IsPlainFileName.
+ * SafeFileName, then checks the narrowed result with IsPlainFileName. kKindFilters lists the
+ * dialog's filters by kind; a kind it does not hold gets the filter for any file.
  */
 #include "bridge/FileImport.h"
+
+#include <string_view>
 
 #include "app/resource.h"
 #include "config/Paths.h"
@@ -13,12 +16,31 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+namespace {
+
+// What the dialog offers for one kind: the kind's own filter and, with offersAny, the filter for
+// any file after it.
+struct KindFilter {
+  std::string_view kind;
+  platform::UINT filter;
+  bool offersAny;
+};
+
+constexpr KindFilter kKindFilters[] = {
+    {"1", IDS_FILTER_IMAGES, false},
+    {"2", IDS_FILTER_VIDEO, false},
+    {"3", IDS_FILTER_AUDIO, false},
+    {"4", IDS_FILTER_DOCUMENTS, true},
+};
+
+}  // namespace
+
 std::string ImportFilter(const std::string& kind) {
-  if (kind == "1") return platform::LoadStringA(IDS_FILTER_IMAGES);
-  if (kind == "2") return platform::LoadStringA(IDS_FILTER_VIDEO);
-  if (kind == "3") return platform::LoadStringA(IDS_FILTER_AUDIO);
-  if (kind == "4")
-    return platform::LoadStringA(IDS_FILTER_DOCUMENTS) + "|" + platform::LoadStringA(IDS_FILTER_ANY);
+  for (const auto& entry : kKindFilters) {
+    if (kind != entry.kind) continue;
+    const std::string own = platform::LoadStringA(entry.filter);
+    return entry.offersAny ? own + "|" + platform::LoadStringA(IDS_FILTER_ANY) : own;
+  }
   return platform::LoadStringA(IDS_FILTER_ANY);
 }
 
@@ -40,20 +62,23 @@
 std::optional<std::string> ImportTargetFolder(const std::string& pageFolder) {
   if (!UsableAsPath(pageFolder)) return std::nullopt;
   const std::string folder = AfterFilePrefix(IncludeTrailingBackslash(ToBackslashPath(pageFolder)));
-  return IncludeTrailingBackslash(ToBackslashPath(folder + "../" + "resources\\_mydata_"));
+  // Appended as it stands: folder ends in "\", or is empty when the page's text ends with the
+  // file prefix.
+  static constexpr char kImportFolder[] = "..\\resources\\_mydata_\\";
+  return folder + kImportFolder;
 }
 
 std::u16string SafeFileName(const std::u16string& path) {
+  // The path is cut at a separator only here; the extension below is taken from the name.
   const auto separator = path.find_last_of(u"\\:");
   const std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
   // The test covers the whole path, so a non-ASCII folder alone is enough to hash even a plain
   // ASCII name.
   if (IsAsciiText(path)) return name;
-  // Dots and separators are searched together, so a dot in a folder name, as in "C:\a.b\file",
-  // gives no extension.
-  const auto last = path.find_last_of(u".\\:");
+  // The name holds no folder, so a dot in a folder name, as in "C:\a.b\file", gives no extension.
+  const auto dot = name.rfind(u'.');
   const std::u16string extension =
-      last != std::u16string::npos && path[last] == u'.' ? path.substr(last) : std::u16string();
+      dot == std::u16string::npos ? std::u16string() : name.substr(dot);
   const std::string hex = Md5Hex(WideToUtf8(name));
   return std::u16string(hex.begin(), hex.end()) + extension;
 }
